Table 4 of the ACGIH (2001) whole-body HTML report prints each 8-hour TLV beside the band acceleration it limits, but leaves the reader to compare sixty pairs of numbers by eye. An exceeded limit is easily missed that way. Under the table, the report should name for each axis the bands whose value is above the TLV, and add nothing when there are no band values to compare. The table itself stays as it is.

ThresholdTable writes one row per band, and in each row a TLV cell followed by a band cell for directions 1 to 3. After the last row it closes the table and returns, so nothing in it compares the two numbers. Whether a limit is exceeded is the question the table exists to answer, yet the reader has to work it out pair by pair. Both numbers are already at hand in that loop, so no further input is needed.

I add the answer as one paragraph after the closing table tag. The obvious alternative is to make the band cells that exceed their TLV bold or coloured. That changes the markup of cells which programs or tests may read, and a coloured cell is easily lost on a black-and-white print. A paragraph leaves every cell as it is and can be quoted on its own. The choice of TLV column, row[2] for direction 3 and row[1] otherwise, is now needed in two places. I therefore move it into a small helper that both the table and the comparison call, so that the two cannot come to use different limits.

Take a row with centre 8 and a z limit of 0.315, and a z band value of 0.4. Today the row shows 0.3150 and 0.4000 side by side and nothing more. With the new lines the cells read the same, and the paragraph also lists 8 Hz under Z-axis. If the value is 0.2 instead and no other z band is above its limit, the paragraph says "Z-axis: none".

The comparison is strict, because a value equal to its limit is not above it. It uses the values themselves rather than their four printed decimals. A value of 0.31502 against 0.315 is therefore listed although both cells print 0.3150, which I prefer to hiding a real exceedance behind rounding. BandValue returns NaN for a band the spectrum does not hold, so I skip values that are not finite, the same ones F4OrNotApplicable prints as "n/a". An axis without any finite value reads "n/a", since "none" would pass it off as being within the limits. An axis with only some bands can still read "none", which is why the heading speaks of bands with a value. When no axis has a value, as with an empty map, the paragraph is left out, because a line of three "n/a" would only repeat the table.

A test should pin down a z band above its limit, a value exactly at the limit, an axis missing from the map beside one that has values, and an empty map, which must give the table alone. It should also use a value that lies between the x/y limit and the z limit of one row, to prove that each axis is held to its own column. The header describes the 8-hour limits as standing under the summaries, and that remains true, so its comment needs no change.

@@ -39,6 +39,44 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The 8-hour TLV that a row of TLV_8_HOURS sets for axis 1 to 3: x and y share one.
+double Tlv8Hours(const double (&row)[3], int direction)
+{
+    return direction == 3 ? row[2] : row[1];
+}
+
+// Under the table, per axis the centres of the bands whose value is above its TLV: "none" when
+// no value of the axis is, "n/a" for an axis without values. Empty when no axis has a value.
+QString BandsAboveTlv(const QMap<int, QVector<QPointF>>& bands)
+{
+    QStringList axes;
+    bool anyValue = false;
+    for (int direction = 1; direction <= 3; ++direction) {
+        const QVector<QPointF> spectrum = bands.value(direction);
+        QStringList above;
+        bool hasValue = false;
+        for (const auto& row : TLV_8_HOURS) {
+            const double value = BandValue(spectrum, row[0]);
+            if (!std::isfinite(value))
+                continue;
+            hasValue = true;
+            if (value > Tlv8Hours(row, direction))
+                above.append(G(row[0]));
+        }
+        anyValue = anyValue || hasValue;
+        QString found = QStringLiteral("n/a");
+        if (hasValue && above.isEmpty())
+            found = QStringLiteral("none");
+        else if (hasValue)
+            found = above.join(QStringLiteral(", ")) + QStringLiteral(" Hz");
+        axes.append(DirectionName(direction) + QStringLiteral("-axis: ") + found);
+    }
+    if (!anyValue)
+        return QString();
+    return QStringLiteral("<p><b>Bands with a value above their 8-hour TLV:</b> ") +
+           axes.join(QStringLiteral("; ")) + QStringLiteral("</p>");
+}
+
 // The 8-hour TLVs, each beside the band value it limits: the unweighted band RMS of the
 // selection (per axis 1 to 3 in `bands`). The TLV curves have the inverse shape of the
 // weighting, so a weighted band value would count the weighting twice.
@@ -60,11 +98,11 @@
     for (const auto& row : TLV_8_HOURS) {
         table += QStringLiteral("<tr><td>") + QString::number(row[0], 'f', 3) + QStringLiteral("</td>");
         for (int direction = 1; direction <= 3; ++direction)
-            table += QStringLiteral("<td>") + F4(direction == 3 ? row[2] : row[1]) + QStringLiteral("</td><td>") +
+            table += QStringLiteral("<td>") + F4(Tlv8Hours(row, direction)) + QStringLiteral("</td><td>") +
                      F4OrNotApplicable(BandValue(bands.value(direction), row[0])) + QStringLiteral("</td>");
         table += QStringLiteral("</tr>");
     }
-    return table + QStringLiteral("</table>");
+    return table + QStringLiteral("</table>") + BandsAboveTlv(bands);
 }
 
 } // namespace
